The checks for `mstrncat_s` and `strnlen_s` can miss a read past the permitted count or limit when the text continues beyond that point, because the extra bytes are still valid memory. Make such reads detectable for both functions. Also always exercise `strnlen_s` at the two limits on either side of the first zero, when there is one. Existing fuzz inputs should keep their meaning.

Both functions promise a bound on what they read. The contract of `mstrncat_s` says that source bytes beyond `count` are never read, and `strnlen_s` never reads beyond `limit` bytes. The checks rely on `ByteBuffer`, which allocates exactly the bytes it is given so that the address sanitizer reports any access past them. That only helps when the allocation ends where reading must stop, and here it often does not. `CheckCountedAppend` builds `sourceBuffer` before it draws `count`, so an unterminated source always occupies `source.size()` bytes. `CheckSafeLength` likewise puts all of `bytes` into `text`, whatever `limit` turns out to be.

Take an unterminated source "hello" with `count` 3. The buffer holds five bytes today, so a stray read of byte 3 stays inside the allocation, and the sanitizer has nothing to report if the appended text is still right. When the buffer is built after `count` is settled, it holds only "hel", and the same read falls outside it. I keep the terminated branch as it is: it supplies the full text and its terminator, so appending too many bytes still shows up in the comparison of contents. Cutting both branches would give up that case.

For `strnlen_s`, take the seven bytes "abcd", a zero, "ef", with `limit` 2. The expected result is 0, and a read of byte 2 goes unnoticed today if the function still returns 0. I keep the call on the whole array, because real bytes after the limit expose a wrong result, and add a second call on an array cut to two bytes. The cut uses the smaller of the limit and `bytes.size()`, since a limit may exceed the array when a zero is present. In that case the second array equals the first.

The drawn limit is centred on the array's length, not on the zero, so in a longer array the comparison `zero < limit` is rarely tried at its boundary. For the same seven bytes, the zero is at position 4. Limit 4 must give 0 because the zero lies just outside, and limit 5 must give 4. I try both whenever a zero exists, with the same expectation and the same pair of arrays. A zero at position 0 also works: limits 0 and 1 both expect 0, and the cut array for limit 0 is an empty allocation.

Drawing extra limits from the input would be another way to reach that boundary, but it would shift the bytes that later checks consume and so change what saved inputs mean. Deriving the limits from the position of the zero avoids this, and building the source buffer later consumes no input either. A test should pin down an unterminated source with `count` below its length, a limit that ends before the zero, and the two limits around the zero. Each should pass under the documented contracts, and the shortened arrays need the address sanitizer to show their full value.

@@ -122,11 +122,14 @@
     const std::string existing = NonZeroBytes(in, kMaxText);
     const std::string source = NonZeroBytes(in, kMaxText);
     const bool terminated = in.Flag();
-    ByteBuffer sourceBuffer(terminated ? source + '\0' : source);
     uint64_t count = in.CountNear(source.size(), kMaxSize);
     // Source bytes beyond count are never read, so an unterminated source
     // needs only count bytes.
     if (!terminated) count = std::min<uint64_t>(count, source.size());
+    // The unterminated array ends at count, so that a read beyond count falls outside the
+    // allocation. The terminated one keeps the whole text, so that appending too much shows up in
+    // the destination.
+    ByteBuffer sourceBuffer(terminated ? source + '\0' : source.substr(0, static_cast<size_t>(count)));
     // added is the number of bytes actually appended. Example: source "hello", count 3 gives 3;
     // existing "ab" with size 6 then writes "hel\0" into bytes 2..5.
     const auto added = static_cast<size_t>(std::min<uint64_t>(source.size(), count));
@@ -285,19 +288,29 @@
 // The bytes may hold zeros anywhere, or none at all. The limit is centred on the array's length.
 void CheckSafeLength(FuzzInput& in) {
     const std::string bytes = in.Bytes(kMaxText);
-    ByteBuffer text(bytes);
     const size_t zero = TerminatorOf(bytes);
     uint64_t limit = in.CountNear(bytes.size(), kMaxSize);
     // Only the first limit bytes may be read: without a terminator the array
     // is all there is.
     if (zero == std::string::npos) limit = std::min<uint64_t>(limit, bytes.size());
 
-    const uint64_t length = strnlen_s(text.data(), limit);
-
-    // When no zero lies within the limit, the expected result is 0, not the limit. Example: for
-    // "ab\0c", a limit of 2 expects 0 and a limit of 3 expects 2.
-    const uint64_t expected = zero != std::string::npos && zero < limit ? zero : 0;
-    Expect(length == expected, "strnlen_s: bytes before a zero within limit, else 0");
+    const auto checkLimit = [&](uint64_t tried) {
+        // When no zero lies within the limit, the expected result is 0, not the limit. Example: for
+        // "ab\0c", a limit of 2 expects 0 and a limit of 3 expects 2.
+        const uint64_t expected = zero != std::string::npos && zero < tried ? zero : 0;
+        ByteBuffer whole(bytes);
+        Expect(strnlen_s(whole.data(), tried) == expected, "strnlen_s: bytes before a zero within limit, else 0");
+        // The same bytes in an array that ends at the limit, so that a read beyond it falls outside
+        // the allocation.
+        ByteBuffer cut(bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(tried, bytes.size()))));
+        Expect(strnlen_s(cut.data(), tried) == expected, "strnlen_s: the same result when the array ends at limit");
+    };
+    checkLimit(limit);
+    if (zero != std::string::npos) {
+        // The zero just outside the limit, then as the last byte within it.
+        checkLimit(zero);
+        checkLimit(zero + 1);
+    }
 }
 
 // Same inputs and expectation as CheckAppend, applied to strcat_s.
